The program start tests can hang forever instead of failing. When the started program never begins to listen, or a start that should end at once keeps running, the test waits for a window program that does not end by itself, and the whole test run stops there. Such cases should fail within a bounded time and leave no program running. The expected exit codes stay as they are.

The hand-over test starts `first` and polls `ipcEndpointExists(kCommWindowEndpoint)` for at most 60 seconds, then asserts that the end point is there. The 60 seconds bound only the polling. If the assertion fails, the test function returns and `first` is destroyed, and the destructor of `TChildProcess` calls `finish()`, which closes stdin and waits with no limit. That suits small helpers that end when stdin closes, but a window program under the offscreen platform probably ignores stdin and runs on. So the failure is recorded and the test executable then hangs.

`run()` has the same weakness, because it goes straight from `start` to `finish()`. Take `run({})` as the second start: if the hand-over broke and the second program opened its own window, the present lines would never return, and `EXPECT_EQ(run({}), 0)` could not report anything. With a bounded wait, `run({})` kills that program after a minute, records that it did not end and returns -1, so the comparison with 0 fails. A second start that hands over and exits with 0 still gives 0 through `finish()`.

To bound the wait I need to know whether the child has ended without consuming its exit status, because `finish()` still has to deliver the code. A plain `waitpid` with `WNOHANG` would reap the child and leave `finish()` with nothing to collect, and signal 0 also succeeds for a child that has exited but is not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question and leaves the status in place. It needs `sys/wait.h` and a zeroed `siginfo_t`, since `si_pid` stays 0 while the child is still running. Changing `finish()` itself would affect the helpers of other tests, so the limit belongs in this fixture.

One detail of `finish()` has to be kept: it closes stdin before it waits. If `run()` polled with stdin open, a job that reads its input to the end would stall for the full minute, so `run()` closes `toChild` first and sets it to -1, the value of an unconnected child. The polling does not read the child's stdout, so a job that printed more than a pipe holds would be stopped as hanging; these start-up jobs probably print very little, but that should be checked.

In the hand-over test the wait also stops as soon as `first` has ended, so a program that crashes at start fails the test at once instead of after 60 seconds. The end point is then asked once more, and that single answer decides both whether `first` is killed and whether the assertion holds. Killing a child that has already exited is harmless, because it has not been reaped yet. The existing cases pin down the normal path, with the exit codes 0 and 1 still compared as before; the hanging path needs a broken program, so I add no case for it.

@@ -3,6 +3,7 @@
 // running program.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,9 +44,33 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
   }
+  // True once the program has ended; its exit code is left for finish().
+  static bool hasEnded(const TChildProcess &program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Waits until done() holds; false when it does not within a minute.
+  template <typename TDone>
+  static bool waitFor(TDone done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // The exit code; a program that does not end in time is killed (-1), as
+  // finish() would wait for it without limit.
   int run(const std::vector<std::string> &args) {
     TChildProcess program;
     if (!program.start("../vaultra", args)) return -1;
+    close(program.toChild);  // as finish() does before it waits
+    program.toChild = -1;
+    if (!waitFor([&] { return hasEnded(program); })) {
+      ADD_FAILURE() << "the program did not end";
+      program.kill();
+      return -1;
+    }
     return program.finish();
   }
   fs::path home;
@@ -80,10 +105,10 @@
   TChildProcess first;
   ASSERT_TRUE(first.start("../vaultra", {}));
   // The running program listens once its loader timer has fired.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ipcEndpointExists(kCommWindowEndpoint) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(ipcEndpointExists(kCommWindowEndpoint));
+  waitFor([&] { return ipcEndpointExists(kCommWindowEndpoint) || hasEnded(first); });
+  const bool listening = ipcEndpointExists(kCommWindowEndpoint);
+  if (!listening) first.kill();  // its destructor would wait for it forever
+  ASSERT_TRUE(listening);
   EXPECT_EQ(run({}), 0);          // handed over and ended
   EXPECT_EQ(run({"remind"}), 0);  // a reminder ends silently
   EXPECT_TRUE(ipcEndpointExists(kCommWindowEndpoint));  // the first one runs on
